On the sale form, the buyer and the consumption phase are sometimes disabled, and nothing tells the user why. A note locks the buyer even when the note has no buyer, which leaves an empty field that cannot be filled. The phase stays locked while no product is chosen, or when the farm offers no choice of phase.

When one of these rules locks a field, its tooltip should give the reason in Portuguese. For the buyer, it should also say which field to clear, except when the record is being deleted. When the rule frees the field, the tooltip should go. When fields lock must not change.

Both fields are locked by bare `setEnabled` calls. `seNotavdAfterLookup` and `PreencheNota` lock `seEntidade` when `seNota` has text. `seGranjavdAfterLookup` locks `seFase` until the phases are known, and `PreencheFasesConsumo` leaves it locked unless the list has more than one entry. In each case the code knows the reason when it takes the decision, but it keeps only a boolean, so the user sees a grey field and has to guess.

The worst case is a note without a buyer. `seNotavdAfterLookup` disables `seEntidade`, clears it, and then looks a buyer up only if the note has a `cdEntidade`. The user is left with an empty, locked field, and the remedy, which is clearing the note, appears nowhere. Saying that the note has no buyer is more useful there than a general remark that the field is locked, so I want two different texts for the buyer.

I want the lock and its explanation to come from one value. If each place called `setEnabled` and then `setToolTip` separately, a later change could easily update one and forget the other, and a field that is free again would still claim to be locked. A small file-local helper, `TravaCampo`, takes the reason: an empty reason enables the field and clears the tooltip, and any other text disables the field and becomes the tooltip. It needs no new member, so the class declaration stays as it is.

A tooltip suits this better than a message box. These handlers run while the user moves through the form and while a stored row is loaded, and a dialog at those moments would interrupt work that is perfectly valid. Qt also delivers tooltips to disabled widgets, so the explanation is available exactly when it matters. I leave the labels alone, because a `TvdStaticText` already has its own hint for the required mark and I do not want two meanings competing for it.

The buyer's reason is needed in two places, so it gets its own function, `MotivoCompradorTravado`. It returns an empty text under the same condition that enables the field today, namely that the trimmed text of `seNota` is empty. The wording has to be true in `PreencheNota` as well, where the stored buyer stays and the note's buyer is not looked up. For that reason the text says that the note already has its buyer, and does not claim that the buyer on screen came from the note.

Take a note shown as 4512 whose `cdEntidade` is filled. Today `seEntidade` is disabled and gets no tooltip. With the new code it is still disabled, and its tooltip begins "A nota 4512 já tem o seu comprador." If `cdEntidade` is empty, it begins "A nota 4512 não tem comprador." In both cases a second sentence tells the user to clear the note field, named by its label without the accelerator mark. If the note field is empty, the buyer is enabled and its tooltip is empty.

That second sentence makes no sense when the record is being deleted, because nothing is meant to be changed then. `seNotavdAfterLookup` already treats operation 'E' separately when it decides about focus, so I pass the same test to the function and leave the advice out in that mode. The first sentence remains, since it is still true.

For the phase, suppose `FasesConsumo` returns "3". The list has one entry, so `seFase` is locked today and remains locked, now with a tooltip saying that the product has no other consumption phase on the farm. With "3,5" the list has two entries, and the field is enabled with no tooltip. The text is also acceptable for an empty list, which today locks the field too. For "-1" I use a fixed sentence instead of `MensagemSemFase()`: an empty reason means "free" to the helper, and the lock should not depend on a text that a subclass supplies.

In `seGranjavdAfterLookup` the field is locked before anyone knows whether the phases can be read. If no product is chosen, the reason names the product field as the missing choice. If a product is chosen, `PreencheFasesConsumo` runs immediately afterwards and replaces the reason, but a failure while reading would leave the first text in place. I therefore give that case its own wording, so that the tooltip never blames a product that is in fact selected. Both subclasses call `PreencheFasesConsumo` when a phase field is showing and a farm is chosen, so a product picked later probably refreshes the reason as well.

Tests should pin the pairing of state and text: a note with a buyer, a note without one, a cleared note, one phase, two phases, and a farm chosen before the product. A stored row opened for deletion should show the reason without the advice. It still has to be checked that nothing else gives `seEntidade` or `seFase` a tooltip of its own, because freeing the field would erase it. The enabled states themselves follow the same conditions as before, so checks on them should still hold.

@@ -36,6 +36,28 @@
 constexpr int kCampo = 150;
 
 QString codigo(TvdSearch* s, const char* campo) { return CodigoEscolhido(s, campo); }
+
+// Locks the field when there is a reason to and frees it when the reason is empty. The same text
+// becomes the field's hint, so the lock and its explanation always agree.
+void TravaCampo(TvdSearch* campo, const QString& motivo) {
+    campo->setEnabled(motivo.isEmpty());
+    // Qt shows the hint of a disabled widget too, which is when this one is needed.
+    campo->setToolTip(motivo);
+}
+
+// Why the buyer is locked; empty while the note field has no text. It does not say that the buyer
+// shown is the note's, because a stored row keeps its own buyer. With podeAlterar false the advice
+// to clear the note is left out.
+QString MotivoCompradorTravado(TvdSearch* nota, const TvdStaticText* rotuloNota, bool podeAlterar) {
+    const QString numero = nota->text().trimmed();
+    if (numero.isEmpty()) return {};
+    const QString modelo = codigo(nota, "cdEntidade").isEmpty() ? QStringLiteral("A nota %1 não tem comprador.")
+                                                                : QStringLiteral("A nota %1 já tem o seu comprador.");
+    const QString motivo = modelo.arg(numero);
+    if (!podeAlterar) return motivo;
+    return motivo + QStringLiteral(" Para escolher o comprador, limpe o campo \"%1\".")
+                        .arg(rotuloNota->text().remove(QLatin1Char('&')));
+}
 }  // namespace
 
 // Creates no controls: the pointers stay null until the subclass calls CriaParteVenda.
@@ -245,13 +267,16 @@
     }
     seFase->show();
     // The phase is shown but locked until its list is known; PreencheFasesConsumo unlocks it when
-    // there is a real choice.
-    seFase->setEnabled(false);
+    // there is a real choice, and otherwise replaces the reason given here.
+    const bool semProduto = ProdutoEscolhido().isEmpty();
+    TravaCampo(seFase, semProduto ? QStringLiteral("A fase depende do campo \"%1\", que ainda não foi selecionado.")
+                                        .arg(RotuloProduto()->text().remove(QLatin1Char('&')))
+                                  : QStringLiteral("As fases de consumo da granja ainda não foram lidas."));
     stFase->SetvdRequiredField(true);
     posiciona();
     // With no product yet the phase waits empty, and the subclass's product look-up fills it
     // later.
-    if (!ProdutoEscolhido().isEmpty()) PreencheFasesConsumo();
+    if (!semProduto) PreencheFasesConsumo();
 }
 
 // Takes the subclass's comma-separated list and has three main outcomes: "-1" rejects the farm,
@@ -261,7 +286,8 @@
     seFase->Clear();
     if (fases == QLatin1String("-1")) {
         ::MensagemErro(MensagemSemFase());
-        seFase->setEnabled(false);
+        // A fixed text, because an empty one from a subclass would free the field.
+        TravaCampo(seFase, QStringLiteral("O produto não tem fase de consumo na granja que foi escolhida."));
         // The product cannot be consumed on this farm, so the farm is removed and another has to
         // be chosen.
         seGranja->Clear();
@@ -274,7 +300,9 @@
     // PreparaParteVenda.
     mrSQLFirebird.RetornaFases(seFase->Config.vdSQL, fases);
     const QStringList lista = fases.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    seFase->setEnabled(lista.size() > 1);
+    // Free only when there is a real choice; the hint then disappears with the lock.
+    TravaCampo(seFase, lista.size() > 1 ? QString()
+                                        : QStringLiteral("Não há outra fase de consumo do produto na granja escolhida."));
     if (lista.size() == 1) {
         seFase->PesquisaCodigo(lista.first().trimmed());
         // Called directly so that the lot row is settled for the phase chosen by code. A repeated
@@ -305,7 +333,9 @@
 // freed when it is empty.
 void TfmrCadVendaProdutoIAE::seNotavdAfterLookup() {
     const bool semNota = seNota->text().trimmed().isEmpty();
-    seEntidade->setEnabled(semNota);
+    // Without a note the reason is empty, which frees the buyer. In a deletion there is nothing to
+    // clear, so the hint gives the reason alone.
+    TravaCampo(seEntidade, MotivoCompradorTravado(seNota, stNota, Operacao() != QLatin1Char('E')));
     if (!semNota) {
         seEntidade->Clear();
         // A note without a buyer leaves the field empty, not with the buyer typed earlier.
@@ -370,7 +400,7 @@
     }
     // The skipped handler would have set this lock, so it is repeated here without touching the
     // buyer.
-    seEntidade->setEnabled(seNota->text().trimmed().isEmpty());
+    TravaCampo(seEntidade, MotivoCompradorTravado(seNota, stNota, Operacao() != QLatin1Char('E')));
 }
 
 // Writes one side and leaves the other arguments alone, so the caller must pass them empty. Hidden
